A picture shown by `ImagePair` is placed for the size its box has when the picture is requested. When the box widget then changes size, the picture keeps its old rectangle, so it sits off centre, leaves space unused or runs past the edge until another picture is shown. The same happens when the box changes size while a picture is still being decoded. Make the picture on the screen follow its box by the same fit-to-box rule, in both cases, without decoding it again. Boxes with a size fixed through `setBoxTwips`, and holders somebody else has moved, must stay as they are.

The cause is that a picture's position is decided once. `showFileLater` reads `boxTwips()` and passes that width and height to the loader, and the resulting `FittedPicture` carries a `place` computed for exactly that box. `present` then calls `h->setGeometry(picture.place)`. The constructor creates the holders and the loader but watches nothing on the box widget, so a later resize of the box leaves the holder where it is.

A second form of the same problem lies in `pictureReady`. A picture requested for the screen goes straight to `present(picture, m_laterFailure)`, whatever has happened to the box since the request. If the box has been resized during the decode, the picture appears with a rectangle that is already out of date. Following resize events alone would not cure this, because the event has passed by the time the picture arrives. Both moments need handling.

What I need for a new layout is already delivered. `FittedPicture` has a `pixels` field, the picture's own size, documented as meant for a box laid out otherwise. `PictureTwips` turns it into twips, `FitToBox` applies the whole rule including the centring, and `twRect` converts the result to logical pixels. No file access is involved, so this can run on the window's thread during a resize.

The alternative is to request a fresh decode on every resize. It would give a sharper picture in an enlarged box, but dragging a window edge produces many resize events, and each would start and discard a decode. It would also have to compete for the one loader with a picture on its way to the screen or with a decode ahead. Moving the holder is immediate, and `StretchImage` is documented to stretch its picture to its own size, so the old image fills the new rectangle. The price is some softness in a larger box until the next picture is decoded.

Some state has to live with the pair: the box of the latest request, the holder showing the picture, the picture's pixel size, the box it is laid out for and the rectangle it was given. The event filter also needs a `QObject` whose lifetime is that of the pair, because the holders belong to the box and may outlive it. The loader fits, since the pair owns it and `ImagePair` itself is no `QObject`. I therefore derive a file-local `BoxLoader` from `FittedLoader` and let the constructor create that. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `ImagePair` stays untouched.

`BoxLoader` gets the box widget and a function that returns `boxTwips()`. Asking the pair for the size, instead of multiplying the widget's pixels itself, respects sizes set through `setBoxTwips`. The form view sets 9615 by 7215 twips, so the answer there is the same before and after a widget resize. Comparing it with the box the picture is laid out for then shows that there is nothing to do. A pair with only one dimension fixed also works, because the comparison covers the combined size.

That comparison matters for another reason. Qt delays the resize event of a hidden widget until the widget is shown, so a picture placed before the first show is followed by a `Resize` even though the box has not changed since. Without the check I would recompute a rectangle that is already right. With it, the rectangle chosen by the decoder stays untouched, which also keeps the image drawn pixel for pixel.

Take a picture of 800 by 600 pixels in a box of 400 by 300 pixels whose size is not fixed. At 15 twips per pixel the box is 6000 by 4500 twips, and the picture fills it at (0, 0) with 400 by 300 pixels. If the box now becomes 600 by 300, the holder today stays at (0, 0) and 200 pixels are empty on the right. With the change the box is 9000 by 4500 twips, the fitted size is still 6000 by 4500, and the left offset is 1500 twips. The holder moves to (100, 0) and keeps its size.

If the same box shrinks to 200 by 300 pixels instead, the present rectangle is twice as wide as the box and half of the picture is cut off. Under the rule, the width of 6000 exceeds the 3000 twips available, so the picture becomes 3000 by 2250 twips with a top offset of 1125. That is (0, 75) with 200 by 150 pixels. If the resize to 600 by 300 happens while the picture is still being decoded, `pictureReady` now hands `present` the rectangle at (100, 0) instead of the one at (0, 0).

For that second case both loader requests have to record their box, the one for the screen and the one for a decode ahead. The ahead request counts because `showFileAhead` may take over a decode in flight and put it on the screen when it ends. If the box still equals the recorded one on arrival, `placeNow` returns `picture.place` unchanged. Failure handling is not affected: the image is passed along as it came, and `present` judges it as before.

`holder()` is public, so another part of the program may move a holder. Before moving anything, `followBox` checks that the holder is not hidden and that its geometry is still the rectangle the pair gave it. If either check fails, the holder is left alone. An event filter runs before the widget's own handler, so a box that lays out its pictures in its own `resizeEvent` still has the last word. From then on the geometry differs from the recorded one, and the pair stays out of the way.

There are sizes the rule cannot handle. A decoder that leaves `pixels` unset gives an invalid size, and `FitToBox` reports `ok` as false when it cannot fit the picture. `PlaceInBox` returns a null rectangle for both, and the callers keep the old place. `followBox` leaves the recorded box unchanged in that case, so the next resize tries again. A very small box can round a side to 0 pixels, so I raise each side to at least 1, which is what the header promises for `place`.

The conversion from twips to pixels in `LoadFittedPicture` is probably the same `tw` rounding, but that still has to be checked. If it differed, a box resized away and back could end up one pixel off its first rectangle, and the picture would be resampled there. A picture in a box that never changes is not exposed to this, because its rectangle is never recomputed.

Tests should show a picture in a visible box, resize the box and compare the holder's geometry with the rectangles above, including a return to the first size. Another should hold a decode back through `setPictureDecoder`, resize, and check the place on arrival. Further cases should pin down what must not move: a box with both twips set, a holder moved by hand, and a picture whose `pixels` is unset. Counting decoder calls would confirm that a resize starts none.

@@ -5,7 +5,9 @@
  * is for the screen or for a picture decoded ahead; a decode ahead asked for while a screen
  * picture is pending waits in m_aheadNext and starts from pictureReady. Every picture reaches the
  * screen through present, which fills the holder chosen by the shared index, shows and raises it,
- * then moves the index on and hides the other holder.
+ * then moves the index on and hides the other holder. BoxLoader, the loader each pair makes, also
+ * watches the box: when its size changes, the picture on the screen is fitted into it anew, from
+ * the picture's own size and without another decode.
  */
 #include "imagepair.h"
 
@@ -61,6 +63,98 @@
 // ---------------------------------------------------------------------------
 // ImagePair
 
+namespace {
+
+// Where a picture of that many pixels lies in a box of that size in twips, by the fit-to-box rule:
+// in logical pixels, at least 1 by 1. A null rectangle when the picture's size is not known or the
+// rule cannot fit it.
+QRect PlaceInBox(QSize pixels, QSize box)
+{
+    if (pixels.isEmpty())
+        return {};
+    const QSizeF twips = PictureTwips(pixels);
+    const FitRect fit = FitToBox(twips.width(), twips.height(), 0, 0, box.width(), box.height());
+    if (!fit.ok)
+        return {};
+    QRect place = twRect(fit.left, fit.top, fit.width, fit.height);
+    place.setSize(place.size().expandedTo(QSize(1, 1)));
+    return place;
+}
+
+// The loader of an ImagePair. It also knows which box its latest request was for and which picture
+// is on the screen, and moves that picture when the box widget changes size. It lives as long as
+// the pair, so its event filter on the box ends with the pair.
+class BoxLoader : public FittedLoader {
+public:
+    BoxLoader(QWidget *box, std::function<QSize()> boxTwips) : m_boxTwips(std::move(boxTwips))
+    {
+        box->installEventFilter(this);
+    }
+
+    void requestForBox(const QString &path, QSize box, qreal dpr)
+    {
+        m_requestedBox = box;
+        request(path, box.width(), box.height(), dpr);
+    }
+
+    // The place of the requested picture in the box as it is now, which may have changed size
+    // during the decode.
+    QRect placeNow(const FittedPicture &picture) const
+    {
+        const QSize box = m_boxTwips();
+        if (box == m_requestedBox)
+            return picture.place;
+        const QRect place = PlaceInBox(picture.pixels, box);
+        return place.isNull() ? picture.place : place;
+    }
+
+    void setShown(StretchImage *holder, const FittedPicture &picture)
+    {
+        m_holder = holder;
+        m_pixels = picture.pixels;
+        m_place = picture.place;
+        m_shownBox = m_boxTwips();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followBox();
+        return FittedLoader::eventFilter(watched, event);
+    }
+
+private:
+    void followBox()
+    {
+        // A box with its size set in twips stays the same whatever the widget's size.
+        const QSize box = m_boxTwips();
+        if (!m_holder || box == m_shownBox)
+            return;
+        // A holder that somebody else has moved is theirs to lay out.
+        if (m_holder->isHidden() || m_holder->geometry() != m_place)
+            return;
+        const QRect place = PlaceInBox(m_pixels, box);
+        if (place.isNull())
+            return;
+        m_shownBox = box;
+        m_place = place;
+        m_holder->setGeometry(place);
+    }
+
+    std::function<QSize()> m_boxTwips;
+    QSize m_requestedBox;              // twips
+    StretchImage *m_holder = nullptr;  // showed the latest picture
+    QSize m_pixels;                    // that picture's own size
+    QRect m_place;                     // where the pair put it
+    QSize m_shownBox;                  // twips; the box m_place is for
+};
+
+// Every ImagePair makes its loader as a BoxLoader.
+BoxLoader &boxLoader(FittedLoader &loader) { return static_cast<BoxLoader &>(loader); }
+
+}  // namespace
+
 struct ImagePair::Ahead {
     // Path, box and ratio are what the picture was decoded for; showFileAhead requires all three
     // to match.
@@ -73,7 +167,8 @@
 };
 
 ImagePair::ImagePair(QWidget *box, int *bufferIndex)
-    : m_box(box), m_index(bufferIndex), m_loader(std::make_unique<FittedLoader>())
+    : m_box(box), m_index(bufferIndex),
+      m_loader(std::make_unique<BoxLoader>(box, [this] { return boxTwips(); }))
 {
     // Both holders are children of the box and start hidden; only present shows one.
     for (auto &h : m_holders) {
@@ -134,7 +229,7 @@
     // Marks the request so pictureReady presents it, with the failure rule saved just above.
     m_decoding = Decoding::ForScreen;
     const QSize box = boxTwips();
-    m_loader->request(path, box.width(), box.height(), m_box->devicePixelRatio());
+    boxLoader(*m_loader).requestForBox(path, box, m_box->devicePixelRatio());
 }
 
 void ImagePair::decodeAhead(const QString &path)
@@ -176,7 +271,7 @@
     const qreal dpr = m_box->devicePixelRatio();
     m_ahead = std::make_unique<Ahead>(Ahead{path, box, dpr, false, {}});
     m_decoding = Decoding::Ahead;
-    m_loader->request(path, box.width(), box.height(), dpr);
+    boxLoader(*m_loader).requestForBox(path, box, dpr);
 }
 
 void ImagePair::dropAhead()
@@ -206,7 +301,10 @@
     }
     // A screen result, including one taken over by showFileAhead, is shown under the failure rule
     // saved when it was requested.
-    present(picture, m_laterFailure);
+    // Its place is brought up to date first, for a box resized since the request.
+    FittedPicture fitted = picture;
+    fitted.place = boxLoader(*m_loader).placeNow(picture);
+    present(fitted, m_laterFailure);
     // The decode ahead deferred by decodeAhead starts now that the loader is free.
     if (!m_aheadNext.isEmpty())
         requestAhead(std::exchange(m_aheadNext, QString()));
@@ -226,6 +324,8 @@
     StretchImage *h = m_holders[size_t(index & 1)];
     h->setPicture(picture.image);
     h->setGeometry(picture.place);
+    // From now on this is the picture that follows the box's size.
+    boxLoader(*m_loader).setShown(h, picture);
     h->show();
     // Shown and raised before the other holder is hidden, so the box never stands empty between
     // two pictures.
